PdfBuilder is quiet when a test uses it wrongly. A Header call that comes after writing has begun is dropped without a word. So is the earlier copy of an object number written twice in one section, and an object whose number a cross-reference stream takes over. The exception from OffsetOf says only "object not written", without the number. A mistaken fixture then looks like a reader bug. Please report these three cases on standard error, and have the OffsetOf exception name the requested number and the numbers written. Built bytes and the exception type must stay as they are.

PdfBuilder makes small PDF files for tests, and some of those files are broken on purpose. When a fixture is wrong by accident, the failure shows up much later, inside the reader under test, and nothing points back to the builder call that caused it. I want the builder to speak up at the call where input is lost.

Header is the clearest case. It stores the line and returns, but the stored line is used only on the first write, when m_headerWritten becomes true. A test that writes an object and then calls Header("%PDF-1.7") gets the old header, and the test carries on with a file it did not ask for. Under the new lines the same call prints "PdfBuilder: Header ignored, writing has already begun" with the number of bytes so far. The comment above EnsureHeader says that a later call has no effect, so it has to mention the warning too.

Object has a similar silent loss. It assigns m_sectionObjects[number] and m_allOffsets[number] without looking for an existing entry. If object 5 is written at offset 15 and again at offset 35 in the same section, the entry for 15 simply disappears today. With the change the result is still 35, but stderr says that object 5 is written twice in one section and gives both offsets. I look only in m_sectionObjects, because writing the same number in a later section is an ordinary incremental update and should stay quiet. m_allOffsets would be the wrong map to ask, since it also answers for earlier sections.

The cross-reference stream can take a number in the same way. EndSection uses options.streamObjectNumber when it is positive, and otherwise m_highest + 1, then assigns m_sectionObjects[self]. Because Object raises m_highest, the default number cannot collide with an object of the section, but a chosen one can. With streamObjectNumber 4 and an object 4 at offset 200, the row for 4 ends up pointing at the stream, and the object at 200 is lost from the section. The lookup has to come before the assignment, otherwise it would always find the stream itself.

I considered throwing in these three cases, and decided against it. The builder exists partly to produce odd files, and a test may well repeat a number deliberately. An exception would turn such a test into a failure, while a line on stderr leaves the bytes, the offsets and the control flow alone. One small function in an unnamed namespace gives the messages a common "PdfBuilder: " prefix, and the cstdio header is already there for it.

OffsetOf already throws std::out_of_range, so there the gap is only in the text. "object not written" gives neither the requested number nor any hint of what would have worked. For a builder that holds objects 1 to 4 and 7, OffsetOf(6) will say "object not written: 6 (written: 1-4, 7)". I keep the old words at the front, so a check that looks for that phrase still matches. Joining consecutive numbers matters because benchmarks build documents of a size they choose, and a plain list could become very long. An empty builder gives "written: none".

The range loop needs some care. It compares the next key with the last key plus one only after checking that there is a next element, so the largest int cannot overflow: no key can follow it in the map. A single number is printed without a dash, and the loop runs only on the failing path, so successful lookups cost the same as before.

A test should capture stderr and pin one message for each of the three cases, and also confirm that a number reused after EndSection prints nothing. It should check the OffsetOf text with a gap in the numbers and with no objects at all. One existing call deserves a look: document_test.cpp chains Header onto OnePage(). If that helper has already written its objects, the header there is being ignored today, and the new warning will reveal it; this still has to be checked.

@@ -15,6 +15,16 @@
 
 namespace testsupport {
 
+namespace {
+
+// Reports a call that loses some of its input. The message goes to stderr and the built bytes stay
+// as they are, because tests also write odd files on purpose.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "PdfBuilder: %s\n", message.c_str());
+}
+
+} // namespace
+
 // Formats one cross-reference table row as a zero-padded 10-digit offset, a 5-digit generation and
 // the type letter, followed by `end` as given; XrefEntry(1234, 0, 'n', " \n") yields "0000001234
 // 00000 n \n".
@@ -26,14 +36,19 @@
 }
 
 PdfBuilder& PdfBuilder::Header(const std::string& line) {
+    if (m_headerWritten) {
+        Warn("Header ignored, writing has already begun (" + std::to_string(m_text.size()) +
+             " bytes so far)");
+    }
     m_header = line;
     return *this;
 }
 
 // The header is prepended on the first write. Each writer here calls this before recording an
 // offset, so at that point the text is still empty and no recorded offset moves. Header must
-// therefore be set before the first Raw, Object, Stream or EndSection, because a later call has no
-// effect. An empty header writes nothing, not even the comment line.
+// therefore be set before the first Raw, Object, Stream or EndSection, because a later call leaves
+// the text alone and only prints a warning. An empty header writes nothing, not even the comment
+// line.
 void PdfBuilder::EnsureHeader() {
     if (!m_headerWritten) {
         m_headerWritten = true;
@@ -58,6 +73,12 @@
 PdfBuilder& PdfBuilder::Object(int number, const std::string& body, int generation) {
     EnsureHeader();
     const auto offset = static_cast<std::int64_t>(m_text.size());
+    // Only a repeat within one section is suspicious; across sections it is an ordinary update.
+    const auto earlier = m_sectionObjects.find(number);
+    if (earlier != m_sectionObjects.end()) {
+        Warn("object " + std::to_string(number) + " written twice in one section, offset " +
+             std::to_string(offset) + " replaces " + std::to_string(earlier->second.first));
+    }
     m_sectionObjects[number] = {offset, generation};
     m_allOffsets[number] = offset;
     m_highest = std::max(m_highest, number);
@@ -114,6 +135,11 @@
             options.streamObjectNumber > 0 ? options.streamObjectNumber : m_highest + 1;
         m_highest = std::max(m_highest, self);
         const int size = m_highest + 1;
+        const auto replaced = m_sectionObjects.find(self);
+        if (replaced != m_sectionObjects.end()) {
+            Warn("cross-reference stream takes number " + std::to_string(self) +
+                 " from the object at offset " + std::to_string(replaced->second.first));
+        }
         m_sectionObjects[self] = {xrefOffset, 0};
         // Fields /W [1 4 2]: type, offset, generation; one subsection from 0.
         std::string rows;
@@ -192,7 +218,23 @@
 std::int64_t PdfBuilder::OffsetOf(int number) const {
     const auto it = m_allOffsets.find(number);
     if (it == m_allOffsets.end()) {
-        throw std::out_of_range("object not written");
+        // Consecutive numbers are joined, "1-4, 7", to keep the message short for big documents.
+        std::string written;
+        for (auto first = m_allOffsets.begin(); first != m_allOffsets.end();) {
+            auto last = first;
+            auto next = first;
+            ++next;
+            while (next != m_allOffsets.end() && next->first == last->first + 1) {
+                last = next++;
+            }
+            written += (written.empty() ? "" : ", ") + std::to_string(first->first);
+            if (last != first) {
+                written += "-" + std::to_string(last->first);
+            }
+            first = next;
+        }
+        throw std::out_of_range("object not written: " + std::to_string(number) +
+                                " (written: " + (written.empty() ? "none" : written) + ")");
     }
     return it->second;
 }
